When the first numbered cross-reference name in a file carries a number too large for the number-indexed array, its prefix is still adopted as the numbered prefix. Names with another prefix then go to the hash table even when their numbers would fit, and the array may stay unused. One outlying first name should not cost the others the fast lookup. The positions found must not change.

The table keeps one prefix for names found by number, and `add` takes it from the first key whose `number` is not 0. `numberOf` is stricter: it also turns away any number that is not below `byNumber_.size()`. These two conditions disagree. A name with a large number can therefore fix `prefix_` although it cannot be stored in `byNumber_` itself. Since `add` only sets `prefix_` while it is empty, that choice is final, and every later name with a different prefix fails the comparison in `numberOf` and goes to `addHashed`.

Take a table made for 4 names, so `byNumber_` has 10 entries, and add P9001, I1, I2 and I3 in that order. At present P9001 sets the prefix to P, then is hashed because 9001 is not below 10. I1, I2 and I3 have numbers that fit, but their prefix is not P, so they are hashed as well and `byNumber_` holds only zeros. With the new condition P9001 is hashed without touching `prefix_`, I1 sets the prefix to I, and the three I names land at indexes 1, 2 and 3. `find` returns the same positions in both cases; what changes is that the I names no longer need a hash or a probe.

The smallest sound remedy is to let both functions ask the same question, so I put the range check in one helper, `hasPlace`, and call it from `numberOf` and `add`. I could instead replace the prefix later, when a better one turns up, but names already stored by number would then have to move to the hash table. Enlarging the array to cover the outlier would let a single name decide how much memory is used. Waiting for the first number that fits needs neither.

The point to check is that a name is always sought where it was put. While `prefix_` is empty, only keys without a usable number have been added, and `numberOf` rejects those later too, whatever the prefix becomes. The first key that fits sets the prefix and is stored by number at once. After that the prefix does not change, so P5 added after I1 is hashed and is also looked up by hash. The bound stays exact: with 10 entries, number 9 can set the prefix and number 10 cannot. The class comment in the header says that the prefix comes from the first numbered name and does not mention the bound, so it becomes slightly loose and could be reworded separately.

A test can only see positions, not which path served them, so it should guard the results. I would add P9001, I1, I2 and I3, then expect each position back and 0 for P1 and I4. A second I1 should keep the first position. A larger table could also take P5 after I1, which pins down that a number in range with the other prefix is still found.

@@ -52,6 +52,11 @@
   return key;
 }
 
+// Whether key has a number, and one that is an index of an array of size entries.
+bool hasPlace(const CrossReferenceNames::Key& key, std::size_t size) {
+  return key.number != 0 && key.number < size;
+}
+
 }  // namespace
 
 CrossReferenceNames::Key CrossReferenceNames::keyOf(std::string_view name) {
@@ -64,14 +69,20 @@
     : names_(static_cast<std::size_t>(std::max(names, 0))), byNumber_(2 * names_ + 2) {}
 
 std::optional<std::size_t> CrossReferenceNames::numberOf(Key key) const {
-  if (key.number == 0 || key.number >= byNumber_.size() || !prefix_) return {};
+  if (!prefix_ || !hasPlace(key, byNumber_.size())) return {};
   const auto [length, bytes] = *prefix_;
   if (key.prefixLength != length || firstBytes(key.head, length) != bytes) return {};
   return key.number;
 }
 
+// The prefix comes from the first name whose number has a place in byNumber_. A name with a
+// larger number is hashed whatever the prefix is; were its prefix taken, names with another
+// prefix would be hashed too, although their numbers fit.
+//
+// No name changes its place when the prefix is set: those added before it have no number
+// that fits, so numberOf turns them away afterwards as well.
 void CrossReferenceNames::add(std::string_view name, Key key, int position) {
-  if (!prefix_ && key.number != 0) {
+  if (!prefix_ && hasPlace(key, byNumber_.size())) {
     prefix_.emplace(key.prefixLength, firstBytes(key.head, key.prefixLength));
   }
   if (const std::optional<std::size_t> number = numberOf(key)) {
